The end-to-end tests cover a controller that stays silent until the window reports it, but not one that misses answers briefly and then recovers. An operator should not see a connection warning for a one-second pause. Please add coverage showing that the press window reports no link trouble when such a silence ends well inside the driver's time-out, including for a while after the answers resume.

The existing silent-controller test follows one long silence. It requires at least two link lines, and it bounds the moment of the first report between `driverTimeOutMs - 400` and `driverTimeOutMs + 2000`. With 62 ticks of 50 ms the time-out is 3100 ms, so the accepted range is 2700 to 5100 ms. That lower bound rejects a report that comes too early in an unbroken silence. It says nothing about a silence that ends before any report is due.

The gap matters because a supervisor can be right about the long case and wrong about the short one. Suppose the window started its wait at the first missed answer and failed to restart it when answers came back. A report 3100 ms after the silence began would still fit the existing range. With a pause of 1000 ms, the same fault would put a warning on the screen about 2100 ms after the controller had recovered. As the test's name says, it looks at a warning that is shown and then cleared, so I expect this fault to pass there.

I prefer a separate test to a short pause placed at the start of the long one. A combined scenario would mix two expectations about the first link line, and a failure would not say which silence caused it. The new test sends `silent on` 1500 ms after the window opens and `silent off` 1000 ms later. The window closes after 7000 ms. Measured from opening, the silence ends at about 2500 ms, and a full time-out after that ends at about 5600 ms, so a late report still has time to appear before the close. The specimen is not started, because the loading has no part in this question.

Both tests now depend on the same time-out, so the number and its derivation move out of the long test into `kDriverTimeOutMs`. Its value stays 3100, and the bounds in the long test stay 2700 and 5100. Only the name changes in the printed message's argument and in the two comparisons. The new test uses the same 400 ms allowance, because the wait counts from the last answer, which comes a poll before the silence.

A delayed timer on a loaded machine could stretch the pause, so the test measures the time between the two commands. A pause of 1000 ms is below 2700 and the test goes on. A pause of 2800 ms stops it at the precondition, so it does not blame the window for a warning that may be justified. The initial value of -1 also exposes a run in which the pause never took place. For the result itself, I check that any link line is the bare `link|`, which carries no warning. `link|控制器无响应` would fail, whether it came during the pause or after it. The host must also exit with code 0, so a run that broke off early cannot count as a quiet one.

@@ -92,11 +92,39 @@
     expectFiles(r);
 }
 
+// vuxsetup.ini of the fixture: 读写频率 50 ms, repeatCnt 10 by default: the driver's time-out is
+// 62 ticks, 3.1 s.
+constexpr qint64 kDriverTimeOutMs = 62 * 50;
+
+TEST_F(EndToEnd, AShortSilenceOfTheControllerIsNotShown) {
+    startMachine("press", kCube);
+    // Silent for a second, then answering again; the window stays open for more than a whole time-out
+    // after that, so a report that comes late is seen too.
+    QElapsedTimer sinceSilent;
+    qint64 silentForMs = -1;
+    const QString args = QStringLiteral("--kind 1 --link-lines --close-after-ms 7000");
+    const HostResult r = runHost(args, [&](const QString& line) {
+        if (line != QLatin1String("opened")) return;
+        QTimer::singleShot(1500, [&] {
+            m_sim->command(QStringLiteral("silent on"));
+            sinceSilent.start();
+            QTimer::singleShot(1000, [&] {
+                m_sim->command(QStringLiteral("silent off"));
+                silentForMs = sinceSilent.elapsed();
+            });
+        });
+    });
+    ASSERT_EQ(r.exitCode, 0) << r.log();
+    // The silence took place, and a loaded machine did not stretch it to where a report is due.
+    ASSERT_GE(silentForMs, 0) << r.log();
+    ASSERT_LT(silentForMs, kDriverTimeOutMs - 400);
+    const QStringList links = r.lines.filter(QStringLiteral("link|"));
+    for (const QString& link : links)
+        EXPECT_EQ(link, QStringLiteral("link|")) << r.log();
+}
+
 TEST_F(EndToEnd, ASilentControllerIsShownWithinTheDriversTimeOutAndClearedWhenItAnswers) {
     startMachine("press", kCube);
-    // vuxsetup.ini of the fixture: 读写频率 50 ms, repeatCnt 10 by default: the driver's time-out is
-    // 62 ticks, 3.1 s.
-    const qint64 driverTimeOutMs = 62 * 50;
     QElapsedTimer sinceSilent;
     qint64 shownAfterMs = -1;
     const QString picture = testsupport::picturePath(QStringLiteral("acquisition-silent-controller.png"));
@@ -117,7 +145,7 @@
                                  });
     ASSERT_EQ(r.exitCode, 0) << r.log();
     std::printf("silent for %lld ms before the window said so (driver time-out %lld ms)\n", shownAfterMs,
-                driverTimeOutMs);
+                kDriverTimeOutMs);
     const QStringList links = r.lines.filter(QStringLiteral("link|"));
     ASSERT_GE(links.size(), 2) << r.log();
     // The driver's own word for the silence where it has one, else the window's; it stays, then is
@@ -127,8 +155,8 @@
     EXPECT_EQ(links[1], QStringLiteral("link|")) << r.log();
     // The window waits as long as the driver (from the last answer, a poll before the silence), plus
     // one of its ticks and the delays of a loaded machine.
-    EXPECT_GE(shownAfterMs, driverTimeOutMs - 400);
-    EXPECT_LE(shownAfterMs, driverTimeOutMs + 2000);
+    EXPECT_GE(shownAfterMs, kDriverTimeOutMs - 400);
+    EXPECT_LE(shownAfterMs, kDriverTimeOutMs + 2000);
     EXPECT_TRUE(QImage(picture).width() > 0);
     std::printf("picture: %s\n", qPrintable(picture));
 }
